Much of what the frame assembler tests pin down is checked only through pop, although pop_all cuts the same stream and callers may use either. The one-byte delivery, the length limits, the incomplete length and the final broken state should hold for pop_all as well. The frames should also be shown not to depend on chunk size, from one byte up to the whole stream, and the two calls should be shown to work in turn on one assembler. A difference between them would corrupt or stall a connection while the tests still pass.

The frame_assembler has two ways of giving up its data. pop hands out one bare payload at a time, while pop_all appends the whole frames that are buffered, with their length prefixes, and returns how many there were. Both have to find the same frame boundaries, refuse the same lengths and respect the same broken state. The tests do not hold them to that equally.

In byte_by_byte the stream goes into one assembler, one byte per append, and drain empties it. drain is a loop over pop, so the test says nothing about pop_all when the bytes trickle in. In length_bounds each row ends with a check of out, and pop_all is not called before the loop ends. The end of broken_is_final appends a good frame to a broken assembler and asks pop again. short_header_never_breaks finishes by checking that three bytes are still buffered.

The need comes from the contract of pop_all. It works in one copy and stops at a bad length or at an incomplete frame, so it probably walks over the lengths in a loop of its own instead of calling pop. If so, a bound that is off by one, or a front position that moves too far, can be wrong in one function and right in the other. Tests that go through pop would not notice that.

One solution would be to copy each test and replace pop with pop_all. That doubles the expected values, and the two copies can drift apart. I prefer to state the relation between the two calls directly: for the same bytes, pop_all must append exactly the frames whose payloads pop hands out. Two assemblers that receive identical chunks make this easy to check after every append.

The helper feed_both does this. It appends a chunk to both assemblers, drains the first with pop and calls pop_all on the second. It then compares the returned count with the number of payloads, and the appended bytes with the payloads put back into frames by join_frames. It also compares buffered() and broken(), because a wrong front position may only show in the next chunk. It returns the payloads, so a caller can still check them against what was sent.

Using pop as the only reference would be weak if both calls had the same fault. So byte_by_byte keeps its own expectations on the payloads, and the test over chunk sizes compares the collected payloads with the list that built the stream. Agreement between the two calls comes on top of a known right answer and does not replace it.

For the chunk sizes I want cuts in every kind of place: inside a length, inside a payload and exactly between two frames. Twelve payloads of 1 to 12 bytes give 78 payload bytes and 48 length bytes, so the stream is 126 bytes long. Trying each chunk size from 1 to 126 is cheap at that length, needs no random numbers and repeats exactly. The last chunk may be shorter than the others, so its count is the smaller of the chunk size and what is left. std::min does that, and it brings in the algorithm header.

Chunk size 5 shows how this works. The first chunk is 1, 0, 0, 0, 65, which is a whole frame. pop gives the payload 65, pop_all returns 1 and appends those same five bytes, and nothing stays buffered. The second chunk is 2, 0, 0, 0, 66, one byte short of its frame, so both calls give nothing and five bytes remain. The third chunk begins with the missing 66 and then holds the length of the next frame. Each call gives one frame, and four bytes remain. Under the present byte_by_byte loop, which always appends a single byte, no append ever holds the end of one frame together with the start of the next.

The length limits need their own check on pop_all, because a well-formed small stream never goes beyond them. I give each row's stream to a second assembler, with 1, 2, 3 already in the output buffer. For a length of 65536 the call must return 1 and leave 3 + 4 + 65536 = 65543 bytes in that buffer. For a length of 65537 it must return 0, set broken() and leave just 1, 2, 3. Today the row for 65537 ends once out has been compared with 1, 2, 3, and a pop_all that accepted this length would go unnoticed.

The broken state belongs to the assembler and not to the call that ran into the bad length, so I check it in both directions. After pop has broken the stream, pop_all must return 0 and leave the caller's buffer as it is. After pop_all has broken it, a later append must change nothing, a second pop_all must return 0, and pop must fail without touching its output buffer.

For the second direction the stream is a good frame, a length of 0 and another good frame. The first pop_all must return 1, with just the five bytes of the first good frame in the buffer, and broken() must already be true after that same call. The good frame behind the bad length makes the case stricter, since an implementation that skipped the four zero bytes and carried on would return 2. I compare buffered() with its own value from just after the break, as the existing test does, because how many bytes are kept at that point is not promised.

An incomplete length is a different matter from a bad one. With three zero bytes buffered, pop_all must return 0, append nothing, leave broken() false and keep all three bytes. These checks fit at the end of short_header_never_breaks, where the three bytes are already in place.

The two calls also need to work in turn on one assembler, since they share the position of the unread bytes. With frames of 6, 5 and 7 bytes, a pop takes the first and leaves 12 bytes buffered. pop_all must then append just the other two. Another append followed by a pop must give the first payload of the new chunk, which shows that pop_all leaves the position where pop can go on from it.

The existing checks stay as strict as they are, and no production code is involved. SCOPED_TRACE names the byte index or the chunk size when a comparison inside feed_both fails, which matters because the failing line is then in the helper. The comment at the top of the file should also say that the assembler has two ways out and that both are held to the same rules, so that a later case for one of them prompts its author to think of the other.

@@ -4,13 +4,15 @@
  * puts a four-byte length in front of it for the stream. On the way back, frame_assembler gathers
  * chunks of any size and hands out payloads, and message_reader takes one payload apart in the
  * order it was written. Reader and assembler each keep a failure state that, once entered, lasts,
- * so the tests check the state as well as the values. The last tests tie message names and refusal
- * texts to their numbers.
+ * so the tests check the state as well as the values. The assembler has two ways out, pop for one
+ * bare payload and pop_all for every whole frame with its length, and both are held to the same
+ * rules. The last tests tie message names and refusal texts to their numbers.
  */
 #include "game/net/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -282,6 +284,32 @@
     return out;
 }
 
+// The payloads as they stand in the stream, each behind its length. This is what pop_all has to
+// append where pop hands out the payloads one at a time.
+byte_vector join_frames(const std::vector<byte_vector>& payloads) {
+    byte_vector out;
+    for (const auto& p : payloads) {
+        const byte_vector f = frame_message(p);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// Gives the same chunk to both assemblers, empties one with pop and the other with pop_all, and
+// expects the same frames and the same state from both. Returns the payloads that came out.
+std::vector<byte_vector> feed_both(frame_assembler& single, frame_assembler& bulk, const std::uint8_t* bytes,
+                                   std::size_t count) {
+    single.append(bytes, count);
+    bulk.append(bytes, count);
+    std::vector<byte_vector> payloads = drain(single);
+    byte_vector framed;
+    EXPECT_EQ(bulk.pop_all(framed), payloads.size());
+    EXPECT_EQ(framed, join_frames(payloads));
+    EXPECT_EQ(bulk.buffered(), single.buffered());
+    EXPECT_EQ(bulk.broken(), single.broken());
+    return payloads;
+}
+
 }  // namespace
 
 TEST(frame_assembler, byte_by_byte) {
@@ -292,10 +320,11 @@
     stream.insert(stream.end(), f2.begin(), f2.end());
 
     frame_assembler a;
+    frame_assembler bulk;
     std::vector<byte_vector> got;
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        a.append(&stream[i], 1);
-        for (auto& f : drain(a)) got.push_back(f);
+        SCOPED_TRACE(i);
+        for (auto& f : feed_both(a, bulk, &stream[i], 1)) got.push_back(f);
         // A frame comes out exactly when its last byte has arrived.
         if (i + 1 < 8) {
             // The first frame is 4 + 4 = 8 bytes, so nothing may come out for i from 0 to 6. The
@@ -308,6 +337,53 @@
     EXPECT_EQ(got[0], p1);
     EXPECT_EQ(got[1], p2);
     EXPECT_EQ(a.buffered(), 0u);
+}
+
+// How the stream is cut on its way must not show in the frames. The chunk sizes from one byte to
+// the whole stream put cuts inside a length, inside a payload and exactly between two frames.
+TEST(frame_assembler, every_chunk_size_gives_the_same_frames) {
+    std::vector<byte_vector> sent;
+    for (std::size_t size = 1; size <= 12; ++size)
+        sent.push_back(byte_vector(size, static_cast<std::uint8_t>(64 + size)));
+    const byte_vector stream = join_frames(sent);
+    // Twelve lengths of four bytes and 1 + 2 + ... + 12 = 78 bytes of payload.
+    ASSERT_EQ(stream.size(), 126u);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        frame_assembler single;
+        frame_assembler bulk;
+        std::vector<byte_vector> got;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            // The last chunk holds whatever is left.
+            const std::size_t count = std::min(chunk, stream.size() - at);
+            for (auto& f : feed_both(single, bulk, stream.data() + at, count)) got.push_back(f);
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(single.buffered(), 0u);
+        EXPECT_FALSE(single.broken());
+    }
+}
+
+// Both calls take from the same front, so each goes on where the other stopped.
+TEST(frame_assembler, pop_and_pop_all_take_turns) {
+    const std::vector<byte_vector> sent = {byte_list({64, 1}), byte_list({65}), byte_list({66, 2, 3})};
+    const byte_vector stream = join_frames(sent);
+    frame_assembler a;
+    a.append(stream.data(), stream.size());
+    byte_vector frame;
+    ASSERT_TRUE(a.pop(frame));
+    EXPECT_EQ(frame, sent[0]);
+    // The frames are 6, 5 and 7 bytes long, and the first is gone.
+    EXPECT_EQ(a.buffered(), 12u);
+    byte_vector out;
+    EXPECT_EQ(a.pop_all(out), 2u);
+    EXPECT_EQ(out, join_frames({sent[1], sent[2]}));
+    EXPECT_EQ(a.buffered(), 0u);
+    EXPECT_FALSE(a.pop(frame));
+
+    a.append(stream.data(), stream.size());
+    ASSERT_TRUE(a.pop(frame));
+    EXPECT_EQ(frame, sent[0]);
 }
 
 TEST(frame_assembler, many_frames_in_one_chunk_one_per_pop) {
@@ -429,6 +505,17 @@
         } else {
             EXPECT_EQ(out.size(), r.length) << r.what;
         }
+
+        // pop_all has to keep to the same limits: 1 and 65536 pass, 0 and 65537 break the stream.
+        frame_assembler bulk;
+        bulk.append(stream.data(), stream.size());
+        // A refused length adds nothing behind the bytes that were there before.
+        byte_vector framed = byte_list({1, 2, 3});
+        byte_vector expected = framed;
+        if (!r.broken) expected.insert(expected.end(), stream.begin(), stream.end());
+        EXPECT_EQ(bulk.pop_all(framed), r.broken ? 0u : 1u) << r.what;
+        EXPECT_EQ(bulk.broken(), r.broken) << r.what;
+        EXPECT_EQ(framed, expected) << r.what;
     }
 }
 
@@ -452,6 +539,36 @@
     EXPECT_EQ(a.buffered(), held);  // appends are ignored once broken
     EXPECT_FALSE(a.pop(out));
     EXPECT_TRUE(a.broken());
+    // The other way out is shut as well and leaves the buffer as it was.
+    byte_vector framed = byte_list({1, 2, 3});
+    EXPECT_EQ(a.pop_all(framed), 0u);
+    EXPECT_EQ(framed, byte_list({1, 2, 3}));
+}
+
+// The same when pop_all is the call that meets the bad length.
+TEST(frame_assembler, broken_by_pop_all_is_final) {
+    const byte_vector good = frame_message(byte_list({8}));
+    const byte_vector bad = byte_list({0, 0, 0, 0});
+    frame_assembler a;
+    a.append(good.data(), good.size());
+    a.append(bad.data(), bad.size());
+    // Whole and well formed, but it stands behind the bad length and must not come out.
+    a.append(good.data(), good.size());
+    byte_vector out;
+    EXPECT_EQ(a.pop_all(out), 1u);
+    EXPECT_EQ(out, good);
+    EXPECT_TRUE(a.broken());
+
+    const std::size_t held = a.buffered();
+    a.append(good.data(), good.size());
+    EXPECT_EQ(a.buffered(), held);
+    EXPECT_EQ(a.pop_all(out), 0u);
+    EXPECT_EQ(out, good);
+    // The state belongs to the assembler and not to the call that found the bad length.
+    byte_vector frame = byte_list({1, 2, 3});
+    EXPECT_FALSE(a.pop(frame));
+    EXPECT_EQ(frame, byte_list({1, 2, 3}));
+    EXPECT_TRUE(a.broken());
 }
 
 TEST(frame_assembler, short_header_never_breaks) {
@@ -467,6 +584,11 @@
     // bytes from before stay.
     a.append(nullptr, 5);
     a.append(three.data(), 0);
+    EXPECT_EQ(a.buffered(), 3u);
+    // pop_all waits for the fourth byte too and keeps the three it has.
+    EXPECT_EQ(a.pop_all(out), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(a.broken());
     EXPECT_EQ(a.buffered(), 3u);
 }
 
